The toolbar's zoom box lists Show Page and Show All, but typing those names brings back the view's current zoom. A scale ratio such as 1:2 is refused too, and 100:200 is taken as 100%. People at the keyboard should be able to type "page", "all" or the start of either full name past "Show ", in any letter case, and get that command. Text with a colon should always be read as a ratio, within the existing 25% to 800% range; an incomplete one restores the view's zoom. A tooltip on the box should mention these forms.

OnControlCommand has two ways to get a factor. If the current item's text equals what the box shows, it takes that item's stored factor. Otherwise it hands the text to ReadZoomText, which reads the number at the start of the text and answers nothing when there is no finite number or the number lies outside 25% to 800%. An empty answer makes the box show the view's zoom again.

So the two fitting commands can be reached by choosing them, but not by typing them. Suppose the current item is "100%" and the user types "show all". The text does not match the item, ReadZoomText finds no number, and the box goes back to the view's percentage. Even the exact spelling "Show All" fails in that state, because only the current item is compared and the rest of the list is not consulted.

Ratios fail in a less obvious way. With "1:2" the number at the start is 1, which means 1% and is out of range, so the text is refused. With "100:200" the number is 100, so the view goes to 100% although the user wrote a half-size scale. The second case is worse than a refusal, because it looks like an answer.

I put the new reading into small helpers beside ViewZoomPercent in this file. ReadZoomText belongs to another header whose contract is a percentage, and it is the right tool for that, so I keep calling it for text that is neither a name nor a ratio. Plain input such as "200" or "150%" therefore takes exactly the path it takes now, including the range check.

For the names I walk kZoomItems rather than write the strings a second time. If an entry is renamed, what may be typed follows it. To pick out the two entries that are commands, I name their markers kShowPageFactor and kShowAllFactor, with the values 0 and 1 they already have. The table, the helper and the dispatch in OnControlCommand then all use the same two names, and the data stored in the box does not change.

How much of a name to require needs some thought, because the typing field is limited to kZoomTextLimit, which is 8 characters. "Show All" fits exactly, but "Show Page" has nine characters and cannot be typed in full. An exact comparison would accept one command and silently exclude the other. I therefore accept the beginning of a name once it reaches into the last word, so "show p" and "Show Pag" both mean Show Page.

The beginning "Show " is common to both names, so "show" alone stays refused: guessing between two commands would be wrong. The length test against the start of the last word takes care of that, since that word starts at position 5 and the text must be longer than that. The last word alone is accepted only when it is complete, so "page" and "all" work while a stray "a" does not trigger a command. Comparison ignores case, and simplified() removes surrounding and doubled spaces.

For ratios, any text with a colon goes to the ratio reader and never falls back to ReadZoomText. I considered trying the percentage first and the ratio only when that fails, which would leave every text accepted today with its present result. But then "1:2" would give 50% and "100:200" would give 100%, and two spellings of the same scale must not disagree. The cost is that "50:" is refused where it now means 50%, and I accept that because it is an unfinished ratio.

The reader splits at the first colon and converts both sides with QString::toDouble, which uses the C locale as ReadZoomText does. A second colon ends up in the right-hand part and makes that conversion fail, so "1:2:3" is refused. Both sides must be greater than zero, which rules out a division by zero and also "-1:-2", whose quotient would otherwise look like a valid half. toDouble can yield infinity for "inf", so the range test is written to accept only values between the limits; an infinite or undefined quotient then fails it.

The limits are kMinZoomFactor and kMaxZoomFactor, the same ones the percentage reading uses, so "1:4" and "8:1" are just accepted and "1:5" and "9:1" are not. They also guarantee that a ratio can never produce 0 or 1 and be mistaken for a fitting command. The check comes before the rounding to an integer, so the value passed to lround is always small and finite.

Two inputs show the difference, taking a unit zoom of 1000 as the existing comment does. For "1:2" the present code gets no factor and leaves the view alone; the new code computes 0.5 times 0x10000, which is 0x8000, and SetZoom receives 500. For "100:200" the present code gets 0x10000 and passes 1000, while the new code again arrives at 0x8000 and passes 500. A ratio of "3:2" gives 98304 and therefore 1500.

A typed name goes through the existing branches. "all" yields kShowAllFactor and runs kCmdShowAll on the frame, and "page" yields kShowPageFactor and runs kCmdShowPage on the view. Afterwards the box is rewritten with the zoom the view really has, so the typed word gives way to a percentage just as a chosen item does. The box also notifies its bar when the field is left with changed text, so a typed name takes effect then as well as on Enter.

None of this is discoverable from the list alone, so the box gets a tooltip naming the accepted forms. I set it in the constructor with the rest of the box's set-up, after the early return for an in-place bar, where zoom_ is null. The comment above OnControlCommand now has to mention ratios and names as well, since "no number" no longer describes what is refused, and the note at the top of the file should say what typed text can be.

A test should type "all", "PAGE" and "show p" with "100%" as the current item and check which command runs. It should check that "show" and "a" only restore the view's zoom. For ratios it should pin "1:2", both limits "1:4" and "8:1", the refusals "1:5", "1:0", "50:" and "1:2:3", and the changed meaning of "100:200". Plain "200" belongs there too, to show that percentages still read as before.

@@ -3,13 +3,15 @@
  * active drawing view. Each button's action is sent along the owner's route, or to the frame when
  * none is given, and the frame updates its state when idle. Zoom runs both ways: UpdateZoomText
  * writes the view's zoom into the box, and OnControlCommand turns a choice or typed text into a
- * zoom or a command. An in-place bar has no zoom box, so the zoom methods test for null first.
+ * zoom or a command. Typed text may be a percentage, a ratio such as 1:2, or the name of one of the
+ * two fitting commands. An in-place bar has no zoom box, so the zoom methods test for null first.
  */
 #include "shell/frames/main_tool_bar.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <cmath>
 #include <span>
 
 #include "editing/view/tablo_view.h"
@@ -48,14 +50,22 @@
 // One more than the eight zoom items, so the list opens without scrolling.
 constexpr int kDroppedItems = 9;
 
+// Two of the choices fit the view instead of naming a zoom. These markers stand for them where a
+// factor is expected; every zoom the box accepts is far larger.
+constexpr int32_t kShowPageFactor = 0;
+constexpr int32_t kShowAllFactor = 1;
+constexpr int32_t kHundredPercentFactor = 0x10000;
+
+constexpr const char* kZoomHint = "Type a percentage, a ratio such as 1:2, \"page\" or \"all\"";
+
 struct ZoomItem {
   const char* text;
-  int32_t factor;  // 0 Show Page, 1 Show All
-};
-// Apart from 0 and 1, the factors are 16.16 fixed point: 0x10000 is 100%, so 25% is 0x4000 and
+  int32_t factor;  // or one of the two markers
+};
+// Apart from the markers, the factors are 16.16 fixed point: 0x10000 is 100%, so 25% is 0x4000 and
 // 800% is 0x80000.
 constexpr ZoomItem kZoomItems[] = {
-    {"Show Page", 0},   {"Show All", 1},    {"25%", 0x4000},   {"50%", 0x8000},
+    {"Show Page", kShowPageFactor}, {"Show All", kShowAllFactor}, {"25%", 0x4000}, {"50%", 0x8000},
     {"100%", 0x10000},  {"200%", 0x20000},  {"400%", 0x40000}, {"800%", 0x80000},
 };
 constexpr int kHundredPercentItem = 4;
@@ -73,6 +83,45 @@
   const QString text = QString::fromLatin1(name).left(2);
   painter.drawText(picture.rect(), Qt::AlignCenter, text);
   return QIcon(picture);
+}
+
+// The marker of the fitting command that the text names, in any letter case: by its last word
+// ("page", "all"), or by a beginning of its name that reaches into that word. The box takes only
+// kZoomTextLimit characters, too few for "Show Page", and "Show" alone fits both names.
+std::optional<int32_t> ReadFitName(const QString& typed) {
+  const QString text = typed.simplified();
+  for (const ZoomItem& item : kZoomItems) {
+    if (item.factor != kShowPageFactor && item.factor != kShowAllFactor) continue;
+    const QString name = QString::fromLatin1(item.text);
+    const auto lastWord = name.lastIndexOf(QLatin1Char(' ')) + 1;
+    const bool isLastWord = text.compare(name.mid(lastWord), Qt::CaseInsensitive) == 0;
+    const bool isBeginning = text.size() > lastWord && name.startsWith(text, Qt::CaseInsensitive);
+    if (isLastWord || isBeginning) return item.factor;
+  }
+  return std::nullopt;
+}
+
+// A ratio of screen size to drawing size as a factor: "1:2" is 50%, "3:2" is 150%. Nothing unless
+// both sides are positive numbers and the zoom lies within the limits of a typed percentage.
+std::optional<int32_t> ReadZoomRatio(const QString& typed) {
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  bool screenOk = false;
+  bool drawingOk = false;
+  const double screen = typed.left(colon).trimmed().toDouble(&screenOk);
+  const double drawing = typed.mid(colon + 1).trimmed().toDouble(&drawingOk);
+  if (!screenOk || !drawingOk || !(screen > 0) || !(drawing > 0)) return std::nullopt;
+  const double factor = screen / drawing * kHundredPercentFactor;
+  // Written so that an infinite or undefined quotient fails as well.
+  if (!(factor >= kMinZoomFactor && factor <= kMaxZoomFactor)) return std::nullopt;
+  return static_cast<int32_t>(std::lround(factor));
+}
+
+// A colon always means a ratio: read as a percentage, "100:200" would pass for 100%.
+std::optional<int32_t> ReadTypedZoom(const QString& typed) {
+  if (const std::optional<int32_t> fit = ReadFitName(typed)) return fit;
+  if (typed.contains(QLatin1Char(':'))) return ReadZoomRatio(typed);
+  return ReadZoomText(typed.toStdString());
 }
 
 // The matrix scale is measured against the view's unit zoom, its scale at 100%: a scale twice the
@@ -108,6 +157,7 @@
   for (const ZoomItem& item : kZoomItems) zoom_->addItem(item.text, item.factor);
   zoom_->LimitEditText(kZoomTextLimit);
   zoom_->setMaxVisibleItems(kDroppedItems);
+  zoom_->setToolTip(kZoomHint);
   QFont bold = zoom_->font();
   bold.setBold(true);
   zoom_->setFont(bold);
@@ -155,7 +205,8 @@
   zoom_->SetText(FormatZoomPercent(percent));
 }
 
-// A typed zoom outside 25 % to 800 %, or no number, shows the view's zoom
+// A typed percentage or ratio outside 25 % to 800 %, or text that is
+// neither of them nor the name of a fitting command, shows the view's zoom
 // again and changes nothing.
 int CMainToolBar::OnControlCommand(uint32_t id) {
   CTabloView* view = ActiveView();
@@ -167,17 +218,17 @@
   if (index >= 0 && zoom_->currentText() == zoom_->itemText(index)) {
     factor = zoom_->itemData(index).toInt();
   } else {
-    factor = ReadZoomText(zoom_->currentText().toStdString());
+    factor = ReadTypedZoom(zoom_->currentText());
   }
   if (!factor) {
     zoom_->SetText(FormatZoomPercent(ViewZoomPercent(*view)));
     return 0;
   }
-  // 0 and 1 are markers from the list and not zooms. Show Page is sent to the view, Show All to
-  // the frame.
-  if (*factor == 0) {
+  // The markers, chosen or typed by name, are not zooms. Show Page is sent to the view, Show All
+  // to the frame.
+  if (*factor == kShowPageFactor) {
     ExecuteCommand(*view, kCmdShowPage);
-  } else if (*factor == 1) {
+  } else if (*factor == kShowAllFactor) {
     ExecuteCommand(frame_, kCmdShowAll);
   } else {
     // The product is formed in 64 bits because it can exceed 32 before the shift. With a unit zoom
